The update service converts its multi-byte wire numbers in several different ways. Some are shifted and masked by hand, some pass through a small byte array and the archive reader at the point of use, and the late-confirmation loop reads straight into an integer, so it is right only on a little-endian host. Make these conversions use the project's archive encoding, so that byte order is defined in one place and the conversation code reads as steps. The bytes exchanged with clients, the failure labels and the report contents should stay the same, and late confirmations should count correctly whatever the host's byte order.

The conversation exchanges u16 words, u32 lengths and counts, and UTF-16 text, all with the low byte first. The code I am looking at has several idioms for that one rule. `U16` masks and shifts, `ReceiveU16` ors two bytes together, the request length and the map count go through a local four-byte array and a temporary `CWireReader`, and the map names and notice texts each have their own loop of casts.

The odd one out is `Drain`. It passes the address of a `uint16_t` to `ReceiveAll` and compares the result with `traffic::kWordPackageTaken`, which is 1. That reads the wire bytes in the host's order. On a little-endian machine the bytes 01 00 become 1 and the confirmation is counted. On a big-endian machine the same bytes become 0x0100, which is 256, so the loop silently skips the confirmation. The program probably runs only on little-endian hosts today, but the loop disagrees with `ReceiveU16`, which is correct on either.

The project already has an owner for this knowledge. `CWireWriter` and `CWireReader` are declared as the little-endian archive encoding, with `WriteU16`, `WriteU32`, `ReadU16` and `ReadU32`, and this code already uses both classes. So I do not need a new set of byte helpers. I need the remaining conversions to go through those two classes, and the repeated receive-then-decode steps to sit behind methods of `Exchange`.

On the sending side, `U16` stays as a function, because its call sites already read well. Only its body changes, to a writer that takes one `WriteU16`. For 0x0107 the present expression gives {0x07, 0x01}, and the writer gives the same two bytes, so the example in its comment stays true.

`Framed` currently writes the body size with `WriteU32`, takes the bytes out of the writer, and then inserts the body behind them. A u32 count followed by the bytes is exactly what the archive encoding calls a byte array, so `WriteBytes` does the whole job. A 300-byte body gives 2C 01 00 00 and then the 300 bytes, 304 in total, under both versions. I want the comment to say that the frame has the byte-array form, since otherwise a reader may wonder where the length went.

There is one difference at an extreme size. The present cast to `uint32_t` would wrap for a body above 4 GiB - 1 bytes and announce a length that is far too small, while `WriteBytes` throws `CWireError` there. `SerializeBody` probably throws already for file data of that size, because the data is itself a byte array in the body. The client's framing limit is 64 MiB, so no working download comes near this case, and I see no reason to preserve the wrapped length.

For notices I considered `WriteString`, since it also deals in UTF-16. It is the wrong tool, because it puts a mark and a length in front of the text, and the notice data is just the units. A small `Utf16Bytes` helper that calls `WriteU16` for each unit keeps the data bare. The text u"Hi" still becomes 48 00 69 00, and a unit such as 0x0416 still becomes 16 04. An empty notice still gives empty data.

On the receiving side, `ReceiveU16` keeps its signature and decodes with `ReadU16`. Next to it I add `ReceiveU32` with the same shape: receive into a local array, return false on failure, and otherwise store the decoded value. The reader can throw on short input, but here it always gets exactly as many bytes as the number needs, because `Receive` has already succeeded for the full count. No new exception path appears.

With that method, the request length and the map count each become a variable and one call. The labels passed along, "request" and "map names", are the ones used now, so the failure text for a client that goes silent at either point does not change. The checks that follow, including the zero length, the upper limit and `traffic::kNoMapNames`, see the same values as before. The bytes FF FF FF FF still decode to 0xFFFFFFFF.

The map name is the densest part of the conversation. The loop holds a length byte, a buffer of twice that size, and a line that rebuilds each unit from two indexed bytes. I move this into `ReceiveMapName`, where a `CWireReader` over the buffer supplies units until `Remaining()` is 0. The buffer always has an even size, 2 times n, so the last `ReadU16` cannot come up short.

Take the input 02 41 00 62 00. Today n is 2, the buffer holds four bytes, and the loop pushes 0x0041 and 0x0062, giving u"Ab". The new method reads the same two units and gives the same name. With a length byte of 0 the buffer is empty and the name is empty, as now, and the empty name is still added to `report.maps`. The name is appended only after a successful receive, so a client that stops halfway through its second name still leaves just the first one in the report.

`Drain` should not simply call `ReceiveU16`, tempting as that is. `ReceiveU16` goes through `Receive`, whose failures are recorded, whereas the end of the stream in `Drain` is the normal way out, and its comment says that nothing there counts as a failure. So I keep the direct `ReceiveAll` call and its condition, receive into a two-byte array, and decode the word with `CWireReader` inside the loop. Words other than the confirmation are still ignored.

I leave the key byte and the one-byte name length alone, because a single byte has no order to get wrong. I also leave `Utf16Bytes` and `ReceiveMapName` local to this code instead of proposing them for the archive classes. The unmarked text forms they handle belong to this conversation, not to the archive's own string encoding.

Tests should pin the bytes rather than the helpers. One useful conversation names a map with a character above 0xFF, receives a file and a notice with such a character, and compares the raw frames against literal byte values. Another sends its last confirmation after the done answer and then closes, expecting that confirmation in `taken` and an empty `failure`. A third cuts the connection inside the second map name and expects one map in the report. On a little-endian host these should hold both before and after the change, which is the point of it.

@@ -39,18 +39,26 @@
 
 // Little-endian: 0x0107 becomes {0x07, 0x01}.
 std::vector<uint8_t> U16(uint16_t value) {
-  return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  CWireWriter word;
+  word.WriteU16(value);
+  return word.TakeBytes();
 }
 
 // The wire form of a package is its serialized body prefixed with the body length as a u32, so a
-// 300-byte body goes out as 304 bytes.
+// 300-byte body goes out as 304 bytes. That is the archive's byte array, which WriteBytes writes
+// whole.
 std::vector<uint8_t> Framed(const CFilePackage& package) {
-  const std::vector<uint8_t> body = SerializeBody(package);
   CWireWriter frame;
-  frame.WriteU32(static_cast<uint32_t>(body.size()));
-  std::vector<uint8_t> bytes = frame.TakeBytes();
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return bytes;
+  frame.WriteBytes(SerializeBody(package));
+  return frame.TakeBytes();
+}
+
+// The bare UTF-16 units of a text, low byte first. The archive's WriteString is no use here: it
+// puts a mark and a length before the text.
+std::vector<uint8_t> Utf16Bytes(std::u16string_view text) {
+  CWireWriter units;
+  for (const char16_t c : text) units.WriteU16(c);
+  return units.TakeBytes();
 }
 
 // A stem the folder can hold a file of: no control characters, not empty.
@@ -82,9 +90,27 @@
     return Fail("the client went away");
   }
   bool ReceiveU16(uint16_t& value, const char* what) {
-    uint8_t bytes[2];
-    if (!Receive(bytes, 2, what)) return false;
-    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    uint8_t bytes[sizeof value];
+    if (!Receive(bytes, sizeof bytes, what)) return false;
+    value = CWireReader(bytes, sizeof bytes).ReadU16();
+    return true;
+  }
+  bool ReceiveU32(uint32_t& value, const char* what) {
+    uint8_t bytes[sizeof value];
+    if (!Receive(bytes, sizeof bytes, what)) return false;
+    value = CWireReader(bytes, sizeof bytes).ReadU32();
+    return true;
+  }
+  // Each name is one length byte n followed by n UTF-16 units, low byte first. So n = 3 means
+  // 6 more bytes, and n is at most 255.
+  bool ReceiveMapName(std::u16string& name) {
+    uint8_t n = 0;
+    if (!Receive(&n, 1, "map name")) return false;
+    std::vector<uint8_t> bytes(2u * n);
+    if (!Receive(bytes.data(), bytes.size(), "map name")) return false;
+    CWireReader units(bytes.data(), bytes.size());
+    name.clear();
+    while (units.Remaining() > 0) name.push_back(static_cast<char16_t>(units.ReadU16()));
     return true;
   }
   // The client's request for the package just announced; its confirmations of earlier
@@ -107,10 +133,12 @@
   }
   // After answer 5: the last confirmation, until the client closes.
   void Drain() {
-    uint16_t word = 0;
+    uint8_t bytes[2];
     // Reads until the client closes or the time-out passes. Words other than the confirmation are
-    // ignored, and nothing here counts as a failure.
-    while (m_socket.ReceiveAll(&word, 2, m_timeoutMs, nullptr) == platform::NetResult::kOk) {
+    // ignored, and nothing here counts as a failure, so ReceiveU16 (which records one) is not used.
+    while (m_socket.ReceiveAll(bytes, sizeof bytes, m_timeoutMs, nullptr) ==
+           platform::NetResult::kOk) {
+      const uint16_t word = CWireReader(bytes, sizeof bytes).ReadU16();
       if (word == traffic::kWordPackageTaken) ++m_report.taken;
     }
   }
@@ -261,9 +289,8 @@
   const auto key = static_cast<uint8_t>(random());
   if (!exchange.Send({key})) return report;
 
-  uint8_t lengthBytes[4];
-  if (!exchange.Receive(lengthBytes, sizeof lengthBytes, "request")) return report;
-  const uint32_t length = CWireReader(lengthBytes, sizeof lengthBytes).ReadU32();
+  uint32_t length = 0;
+  if (!exchange.ReceiveU32(length, "request")) return report;
   // Checked before allocating, so the body buffer is at most 64 KiB; zero is refused too.
   if (length == 0 || length > kMaxRequestBytes) {
     exchange.Fail("a request of " + std::to_string(length) + " bytes");
@@ -293,9 +320,8 @@
   }
   if (!exchange.Send(U16(traffic::kReplyLoggedIn))) return report;
 
-  uint8_t countBytes[4];
-  if (!exchange.Receive(countBytes, sizeof countBytes, "map names")) return report;
-  const uint32_t count = CWireReader(countBytes, sizeof countBytes).ReadU32();
+  uint32_t count = 0;
+  if (!exchange.ReceiveU32(count, "map names")) return report;
   // kNoMapNames means the client names no maps: no names are read and no files are sent, only the
   // notices.
   if (count != traffic::kNoMapNames) {
@@ -304,14 +330,8 @@
       return report;
     }
     for (uint32_t i = 0; i < count; ++i) {
-      uint8_t n = 0;
-      if (!exchange.Receive(&n, 1, "map name")) return report;
-      // Each name is one length byte n followed by n UTF-16 units, low byte first. So n = 3 means
-      // 6 more bytes, and n is at most 255.
-      std::vector<uint8_t> chars(2u * n);
-      if (!exchange.Receive(chars.data(), chars.size(), "map name")) return report;
       std::u16string name;
-      for (size_t c = 0; c < n; ++c) name.push_back(static_cast<char16_t>(chars[2 * c] | (chars[2 * c + 1] << 8)));
+      if (!exchange.ReceiveMapName(name)) return report;
       report.maps.push_back(std::move(name));
     }
   }
@@ -340,10 +360,7 @@
     CFilePackage package;
     package.name = kNoticeName;
     package.timeUtc = static_cast<int64_t>(std::time(nullptr));
-    for (const char16_t c : text) {
-      package.data.push_back(static_cast<uint8_t>(c & 0xFF));
-      package.data.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    package.data = Utf16Bytes(text);
     if (!exchange.SendPackage(traffic::kAnswerNotice, package)) return report;
   }
   // After the done answer the server drains, so the client's last confirmation is still counted.
